The lock tests check conflicts between processes, but not the order in which waiting workstations are served. `locks.h` promises that waiters take turns: a request is refused while an earlier waiter wants a lock that meets it, and a process that lets go and asks again at once queues behind those already waiting. If this broke, one busy workstation could starve the others unnoticed.

Please add tests with real processes for who is refused before, during and after a wait, for the order of two waiters, for letting go and asking again, and for a waiter that gives up.

The header gives a promise that goes beyond plain locking. A waiting request that meets a lock held elsewhere takes a ticket. After that, any later request that would meet the wanted lock is refused until the waiter has had its turn. The tests here should pin that down, because it decides whether a workstation waiting for a whole file ever gets it while others keep taking single records.

The present conflict test cannot show this. In `AcrossProcesses` the other workstation takes its lock, and this process tries once while the lock is held and once after it is released. Nobody is waiting at any moment, so an implementation with no queue at all gives the same answers. The waiting test that ends just before the test of two opens in one process has the waiter in this process, with a single holder on the other side. It counts refusals and does not look at what a third party is told.

The main cause of the gap is the child script. Its `rec` and `file` steps call `tryLockRecord` and `tryLockFile`, which answer at once, and the list of steps above the child test describes no step that waits for a lock. I therefore need a child that waits, says that it is waiting, and later says how the wait ended. I call the step `wait` and give it the table and the wanted lock, as in `wait:t:rec:7` or `wait:t:file`.

The moment at which the child reports that it is waiting matters. The callback runs after each refused attempt, and I do not want to rely on whether the ticket is taken before or after the first call. A second refusal can only come after the first callback has agreed to go on, so by then the request is certainly a waiting one. The child therefore prints its `:waiting` line when `refused` is 2, and the parent begins its checks only after it has read that line. No sleep is needed.

The child also has to end if the parent never lets it finish. In `wait` the callback agrees to go on until a deadline of 120 seconds. I prefer a clock to a number of attempts, because the header says that a waiter first in turn pauses less, so a count would stand for a different time depending on the place in the queue.

The conflict test already has a small notation for a lock, `rec:N` or `file`, and a local lambda that turns it into a call. The child needs the same notation for its waits, and the new tests need it for their tries. I move the lambda's body into a function that takes the handle, and place a waiting counterpart beside it. The conversion stays `what.mid(4).toLongLong()`, so `rec:4000000000` still gives the number 4000000000 and `file` still goes to `tryLockFile()`. The conflict test asks exactly the same questions as before.

The first new test is a table with three moments: before the waiter comes, while it waits, and once it has its lock. It involves three processes, namely a holder, a waiter and this one. I want this process to hold nothing when the waiter arrives, because then a refusal can only come from the other two. The alternative is to let this process be the holder as well, but the answer to a second request would then mix the question of turns with the question of what a process may add to its own locks.

The telling case has record 7 held and the file lock wanted. A request for record 8 is granted before the waiter comes, since record 7 does not touch it. While the waiter is in line, the same request must be `Busy`, although nobody holds record 8, because the file lock that is waited for meets every record. Once the waiter has the file, the answer stays `Busy` for the ordinary reason. Without turns the middle answer would be `Granted`, so this one value separates the two behaviours.

The opposite mistake is a queue that refuses too much. With record 7 held and record 7 wanted, record 8 must be granted at all three moments, because neither the lock nor the wish touches it. With the file held and record 7 wanted, record 8 is `Busy` at first because of the holder, and is granted as soon as the waiter has only its record. That third case shows that the waiter gets just what it asked for.

The second test covers letting go and asking again. This process holds record 7, the child waits for it, and this process then calls `unlockAll()` and tries record 7 at once. The answer is `Busy` whichever way the race goes: either the child is still in line, or it already has the record. A waiting request for the same record is then refused once. Inside that callback the test waits until the child has had its turn and has released the record, so the next attempt succeeds and `asked` is exactly `{1}`.

For the order of two waiters, the first child asks for record 7 and the second for the whole file, and the second starts only after the first has reported that it waits. When this process lets go, the first must report its grant, and it keeps the record until a barrier. If the second were served first, it would hold the file at its own barrier, and the first child's line would never come. A wrong order therefore fails the test and cannot pass by lucky timing. The check that the second has no grant line at that point states the same thing directly.

A waiter that gives up must not leave its claim behind. For this I add a `quit` step, which waits like `wait` but, at the second refusal, meets the parent at a barrier from inside the callback and then returns false. While it stands there it is still a waiter, so record 8 is `Busy`. After its `:gaveup` line, record 8 must be granted, while the file lock is still refused because the holder keeps record 7. This last check shows that only the claim has gone and not the conflict.

I leave two things out on purpose. I do not compare `lastError()` for a refusal that comes only from a waiter, because the header gives the status for that case but no text. I also do not test a waiter that is killed in line: the header's promise about the end of a process speaks of the locks, and how a ticket ends with its process would have to be checked in `locks_turns.h` first.

The remaining care is for the processes themselves. Each folder is fresh per test and each barrier name is used once in it, as the barrier requires. Children that release a lock stay alive at an `end` barrier where the next check depends on the release, so that the unlock is what frees the lock and not the end of the process. Every child's exit code is checked as well, because a failed barrier inside a child would otherwise go unseen.

@@ -1,4 +1,5 @@
-// Record and file locks between real processes, and the child-process helper they use.
+// Record and file locks between real processes, the turns of those that wait for them, and the
+// child-process helper they use.
 
 #include "platform/store/locks.h"
 #include "support/child_process.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace tav::test {
 namespace {
 
+using store::KeepTrying;
 using store::LockHandle;
 using store::LockStatus;
 using store::LockUse;
@@ -30,6 +33,23 @@
     case LockStatus::Failed: return QStringLiteral("failed");
     }
     return {};
+}
+
+// The tests and the child's waiting steps name a lock of an open table as "rec:N" or "file". These
+// two functions ask for the lock so named: the first answers at once, the second waits.
+LockStatus tryFor(LockHandle& handle, const QString& what)
+{
+    // The number starts after the four characters of "rec:". It is read as 64 bits because one
+    // case uses 4000000000, more than a signed 32-bit number holds.
+    return what == QLatin1String("file") ? handle.tryLockFile() : handle.tryLockRecord(what.mid(4).toLongLong());
+}
+
+bool waitFor(LockHandle& handle, const QString& what, const KeepTrying& keepTrying)
+{
+    // A short pause keeps the tests quick; none of them depends on its length.
+    const std::chrono::milliseconds pause(5);
+    return what == QLatin1String("file") ? handle.lockFile(keepTrying, pause)
+                                         : handle.lockRecord(what.mid(4).toLongLong(), keepTrying, pause);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +121,10 @@
 //   rec:T:N      try record lock N of T                 -> "rec:T:N:..."
 //   file:T       try the file lock of T                 -> "file:T:..."
 //   unlock:T     release T's locks; close:T closes it (databases: close:db:D)
+//   wait:T:WHAT  wait for lock WHAT of T, which is "rec:N" or "file"
+//                -> "wait:T:WHAT:waiting" once it is in line, then "wait:T:WHAT:granted"
+//   quit:T:WHAT  wait likewise, but give up after meeting the parent at barrier "quit"
+//                -> "quit:T:WHAT:waiting", then "quit:T:WHAT:gaveup"
 //   barrier:B:N  meet N parties at barrier B            -> "passed:B"
 //   say:TEXT     -> "TEXT";   hang   wait until killed
 
@@ -134,6 +158,22 @@
             childSay(step + QLatin1Char(':') + statusWord(open[p[1]].tryLockRecord(p[2].toLongLong())));
         } else if (op == QLatin1String("file")) {
             childSay(step + QLatin1Char(':') + statusWord(open[p[1]].tryLockFile()));
+        } else if (op == QLatin1String("wait") || op == QLatin1String("quit")) {
+            // The limit lets the child end by itself should the lock never come free.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            const bool got = waitFor(open[p[1]], p.mid(2).join(QLatin1Char(':')), [&](int refused) {
+                // The second refusal is the first that only a waiting request can meet, so from
+                // then on the child is certain to have its place in line.
+                if (refused != 2)
+                    return std::chrono::steady_clock::now() < deadline;
+                childSay(step + QStringLiteral(":waiting"));
+                if (op == QLatin1String("wait"))
+                    return true;
+                // The child keeps its place while it stands at the barrier, and gives it up after.
+                EXPECT_TRUE(FileBarrier(dir, QStringLiteral("quit"), 2).arriveAndWait(QStringLiteral("child")));
+                return false;
+            });
+            childSay(step + (got ? QStringLiteral(":granted") : QStringLiteral(":gaveup")));
         } else if (op == QLatin1String("unlock")) {
             // Unlock and close print nothing. A script that needs the parent to know of them puts
             // a say step right after.
@@ -214,13 +254,8 @@
     ASSERT_TRUE(t.isOpen()) << locks().lastError().toStdString();
     ASSERT_TRUE(meet(dir, "held")) << holder.output().toStdString();
 
-    const auto attempt = [&](const QString& what) {
-        // The number starts after the four characters of "rec:". It is read as 64 bits because one
-        // case uses 4000000000, more than a signed 32-bit number holds.
-        return what == QLatin1String("file") ? t.tryLockFile() : t.tryLockRecord(what.mid(4).toLongLong());
-    };
     for (const auto& [what, expected] : c.tries) {
-        EXPECT_EQ(statusWord(attempt(QString::fromLatin1(what))), statusWord(expected)) << c.held << " / " << what;
+        EXPECT_EQ(statusWord(tryFor(t, QString::fromLatin1(what))), statusWord(expected)) << c.held << " / " << what;
         // A refusal must also say what was locked: the file for a file attempt, the record for a
         // record attempt.
         if (expected == LockStatus::Busy) {
@@ -234,7 +269,7 @@
     // unlock, shows that it has done so.
     ASSERT_TRUE(holder.waitForLine(QStringLiteral("released")));
     for (const auto& [what, expected] : c.tries) {
-        EXPECT_EQ(attempt(QString::fromLatin1(what)), LockStatus::Granted) << "after release: " << what;
+        EXPECT_EQ(tryFor(t, QString::fromLatin1(what)), LockStatus::Granted) << "after release: " << what;
         t.unlockAll();
     }
     ASSERT_TRUE(meet(dir, "end"));
@@ -255,6 +290,90 @@
     ConflictCase{"file:t", {{"rec:1", LockStatus::Busy}, {"rec:7", LockStatus::Busy},
                             {"rec:4000000000", LockStatus::Busy}, {"file", LockStatus::Busy}}}),
     [](const auto& info) { return testName(info.param.held); });
+
+// ---------------------------------------------------------------------------------------
+// Turns: a workstation in line for a lock already keeps later requests from overtaking it.
+
+struct TurnTry {
+    const char* what;     // "rec:N" or "file"
+    LockStatus before;    // the answer while only the holder is there
+    LockStatus waiting;   // while the waiter is in line behind the holder
+    LockStatus granted;   // once the holder has let go and the waiter has its lock
+};
+
+struct TurnCase {
+    const char* held;     // the holder's lock on t, as a step
+    const char* wanted;   // the lock that the waiter asks for, "rec:N" or "file"
+    std::vector<TurnTry> tries;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.held << " / " << c.wanted; }
+
+class LocksTurns : public ::testing::TestWithParam<TurnCase> {};
+
+// Three workstations: one holds a lock, one waits, and this process, which holds nothing, asks
+// the same questions at each stage.
+TEST_P(LocksTurns, AWaiterKeepsItsPlace)
+{
+    const auto& c = GetParam();
+    const QString request = QStringLiteral("wait:t:") + QString::fromLatin1(c.wanted);
+    QTemporaryDir dir;
+    auto holder = workstation(dir, {"open:t:s", QString::fromLatin1(c.held), "barrier:held:2", "barrier:letgo:2",
+                                    "unlock:t", "barrier:end:3"});
+    auto waiter = workstation(dir, {"open:t:s", request, "barrier:used:2", "unlock:t", "say:released",
+                                    "barrier:end:3"});
+    ASSERT_TRUE(holder.start());
+    auto t = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(t.isOpen()) << locks().lastError().toStdString();
+    ASSERT_TRUE(meet(dir, "held")) << holder.output().toStdString();
+
+    const auto check = [&](LockStatus TurnTry::*expected, const char* when) {
+        for (const TurnTry& one : c.tries) {
+            EXPECT_EQ(statusWord(tryFor(t, QString::fromLatin1(one.what))), statusWord(one.*expected))
+                << when << ": " << one.what;
+            // Nothing granted here may stand in the way of the waiter or of the next try.
+            t.unlockAll();
+        }
+    };
+    check(&TurnTry::before, "before the waiter comes");
+
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(waiter.waitForLine(request + QStringLiteral(":waiting"))) << waiter.output().toStdString();
+    check(&TurnTry::waiting, "while the waiter is in line");
+
+    ASSERT_TRUE(meet(dir, "letgo"));
+    ASSERT_TRUE(waiter.waitForLine(request + QStringLiteral(":granted"))) << waiter.output().toStdString();
+    check(&TurnTry::granted, "once the waiter has its lock");
+
+    ASSERT_TRUE(meet(dir, "used"));
+    ASSERT_TRUE(waiter.waitForLine(QStringLiteral("released")));
+    for (const TurnTry& one : c.tries) {
+        EXPECT_EQ(tryFor(t, QString::fromLatin1(one.what)), LockStatus::Granted) << "after release: " << one.what;
+        t.unlockAll();
+    }
+    // Both children are alive until here, so it was their unlocking that freed the locks.
+    ASSERT_TRUE(meet(dir, "end", 3));
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(waiter.waitForFinished());
+    EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+    EXPECT_EQ(waiter.exitCode(), 0) << waiter.output().toStdString();
+    EXPECT_TRUE(holder.lines().contains(QString::fromLatin1(c.held) + QStringLiteral(":granted")));
+}
+
+// Record 8 tells the cases apart. A waiter for record 7 never touches it; a waiter for the file
+// closes it although nobody holds it yet; and behind a held file it comes free as soon as the
+// waiter has only its record.
+INSTANTIATE_TEST_SUITE_P(Locks, LocksTurns, ::testing::Values(
+    TurnCase{"rec:t:7", "rec:7", {{"rec:7", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy},
+                                  {"rec:8", LockStatus::Granted, LockStatus::Granted, LockStatus::Granted},
+                                  {"file", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy}}},
+    TurnCase{"rec:t:7", "file", {{"rec:7", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy},
+                                 {"rec:8", LockStatus::Granted, LockStatus::Busy, LockStatus::Busy},
+                                 {"file", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy}}},
+    TurnCase{"file:t", "rec:7", {{"rec:7", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy},
+                                 {"rec:8", LockStatus::Busy, LockStatus::Busy, LockStatus::Granted},
+                                 {"file", LockStatus::Busy, LockStatus::Busy, LockStatus::Busy}}}),
+    [](const auto& info) { return testName(info.param.held) + "_" + testName(info.param.wanted); });
 
 // A workstation that dies holding locks and opens holds nothing any more.
 TEST(Locks, FreedWhenTheHolderIsKilled)
@@ -400,6 +519,98 @@
     ASSERT_TRUE(meet(dir, "end"));
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+}
+
+// A process that lets go of a lock and asks for it again at once comes after the workstation
+// that was already waiting.
+TEST(Locks, LettingGoAndAskingAgainQueuesBehindTheWaiter)
+{
+    QTemporaryDir dir;
+    auto t = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_EQ(t.tryLockRecord(7), LockStatus::Granted);
+    auto waiter = workstation(dir, {"open:t:s", "wait:t:rec:7", "barrier:used:2", "unlock:t", "say:released",
+                                    "barrier:end:2"});
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(waiter.waitForLine(QStringLiteral("wait:t:rec:7:waiting"))) << waiter.output().toStdString();
+
+    t.unlockAll();
+    // Busy whichever way the race goes: the waiter is still in line, or it has the record already.
+    EXPECT_EQ(t.tryLockRecord(7), LockStatus::Busy);
+
+    std::vector<int> asked;
+    EXPECT_TRUE(t.lockRecord(7, [&](int refused) {
+        asked.push_back(refused);
+        if (refused > 1)
+            return false;
+        // The waiter has its whole turn inside this first call, so the next attempt finds the
+        // record free.
+        EXPECT_TRUE(waiter.waitForLine(QStringLiteral("wait:t:rec:7:granted")));
+        EXPECT_TRUE(meet(dir, "used"));
+        EXPECT_TRUE(waiter.waitForLine(QStringLiteral("released")));
+        return true;
+    }, std::chrono::milliseconds(1)));
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_TRUE(t.holdsRecordLock(7));
+    ASSERT_TRUE(meet(dir, "end"));
+    ASSERT_TRUE(waiter.waitForFinished());
+    EXPECT_EQ(waiter.exitCode(), 0) << waiter.output().toStdString();
+}
+
+// Two waiters whose locks meet are served in the order in which they came.
+TEST(Locks, WaitersAreServedInOrder)
+{
+    QTemporaryDir dir;
+    auto t = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_EQ(t.tryLockRecord(7), LockStatus::Granted);
+    auto first = workstation(dir, {"open:t:s", "wait:t:rec:7", "barrier:first:2", "unlock:t", "barrier:end:3"});
+    auto second = workstation(dir, {"open:t:s", "wait:t:file", "barrier:second:2", "unlock:t", "barrier:end:3"});
+    // The second starts only when the first is in line, which fixes the order of their coming.
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("wait:t:rec:7:waiting"))) << first.output().toStdString();
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForLine(QStringLiteral("wait:t:file:waiting"))) << second.output().toStdString();
+
+    t.unlockAll();
+    // Each child keeps its lock until its barrier. Were the second served first, it would hold the
+    // file there and this line would never come.
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("wait:t:rec:7:granted"))) << first.output().toStdString();
+    EXPECT_FALSE(second.lines().contains(QStringLiteral("wait:t:file:granted")));
+    ASSERT_TRUE(meet(dir, "first"));
+    ASSERT_TRUE(second.waitForLine(QStringLiteral("wait:t:file:granted"))) << second.output().toStdString();
+    ASSERT_TRUE(meet(dir, "second"));
+    ASSERT_TRUE(meet(dir, "end", 3));
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+}
+
+// A waiter that gives up leaves the line, and what only its wish kept closed is free again.
+TEST(Locks, AWaiterThatGivesUpLeavesTheLine)
+{
+    QTemporaryDir dir;
+    auto holder = workstation(dir, {"open:t:s", "rec:t:7", "barrier:held:2", "barrier:end:3"});
+    auto quitter = workstation(dir, {"open:t:s", "quit:t:file", "barrier:end:3"});
+    ASSERT_TRUE(holder.start());
+    auto t = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_TRUE(meet(dir, "held"));
+    ASSERT_TRUE(quitter.start());
+    ASSERT_TRUE(quitter.waitForLine(QStringLiteral("quit:t:file:waiting"))) << quitter.output().toStdString();
+    EXPECT_EQ(t.tryLockRecord(8), LockStatus::Busy);
+
+    ASSERT_TRUE(meet(dir, "quit"));
+    ASSERT_TRUE(quitter.waitForLine(QStringLiteral("quit:t:file:gaveup"))) << quitter.output().toStdString();
+    EXPECT_EQ(t.tryLockRecord(8), LockStatus::Granted);
+    // The holder still has record 7, so only the wish is gone and not the conflict.
+    EXPECT_EQ(t.tryLockFile(), LockStatus::Busy);
+    ASSERT_TRUE(meet(dir, "end", 3));
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(quitter.waitForFinished());
+    EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+    EXPECT_EQ(quitter.exitCode(), 0) << quitter.output().toStdString();
 }
 
 // Two opens of one table in this process (two data sessions) share the process's locks:
